The tests check what a fill reads from the match only through the faces that come out of the outcome tables. When a caption or a condition word is taken from the wrong side, the failure shows a wrong face and not which text was misread. We want direct checks, for a top and a bottom half, of the batter, pitcher, pitcher's condition and pitch that situationOf reports.

The fixture works through fills: script queues draws for a range of 100, and a test then compares faces such as faces[5] with an expected text. That pins down the outcome, but the texts read from the match are only an input on the way to it. If the batter's caption were taken from the fielding side, a test would fail with an unexpected face, or with a script that does not match the draws. Someone would then have to work back through a table to find the misread text. The mistake could also go unnoticed wherever two rows give the same face for the chosen draw.

The step in between already has a public function. situationOf takes the match state and returns a FaceSituation. Its contract is that the names come from the panel captions, the condition from the fielding side's condition label and the pitch from the banner. Checking that result directly needs no draws and no knowledge of band borders. The alternative is to script more fills with draws on further band edges, but that would tie the checks to more table values and would still report a misread text as a wrong face.

The checks are only worth having if the candidate texts differ, so I want one fixture helper, labelPanels, that sets them all. It sets playerPanel to "ゆうき", cpPanel to "りょう", playerCondition to "ややバテ", cpCondition to "バテバテ" and banner to "カーブ". In a top half the situation must then give "ゆうき" as batter, "りょう" as pitcher and "バテバテ" as pitcherCondition. In a bottom half the same five texts must give "りょう" as batter, "ゆうき" as pitcher and "ややバテ" as pitcherCondition. The pitch is "カーブ" both times. At present the last test ends with a check on a steal face, and these values are not compared with anything there.

Order matters in the bottom half. goToBottom puts the CP's batter and the player's pitcher into the panels, so labelPanels has to run after it, or its captions would be overwritten. The top half needs no preparation, because a new match starts in the top of the first. The text members of FaceSituation are string views, presumably into the state's strings, so the state has to outlive the result. It does, since f belongs to the fixture, and neither test changes the state after reading it.

I keep the two halves as separate tests, so that a failure names the half in which the reading goes wrong. Using the same texts in both is deliberate: an implementation that always took the batter from playerPanel would pass the top half and fail the bottom one. I limit the checks to the four texts that the contract of situationOf names, and leave runners, outs and strategies out of them. Only test code is involved, so the game behaves as before, and no new include is needed because faces/table_face_source.h declares situationOf and brings in FaceSituation.

@@ -21,6 +21,16 @@
   // proves that none was left over.
   void script(std::initializer_list<int> draws) {
     for (int d : draws) f.random.push(100, d);
+  }
+  // Gives the captions and condition words of both sides, and the banner, texts that all differ,
+  // so that a situation read from the wrong one of them is noticed. Call it after goToBottom(),
+  // which fills the panels itself.
+  void labelPanels() {
+    f.state.playerPanel = "ゆうき";
+    f.state.cpPanel = "りょう";
+    f.state.playerCondition = "ややバテ";
+    f.state.cpCondition = "バテバテ";
+    f.state.banner = "カーブ";
   }
   PlayFixture f;
   TableFaceSource faces;
@@ -136,5 +146,26 @@
   EXPECT_EQ(f.state.playerFaces.faces[5], "Ｂ 盗塁失敗");
 }
 
+// The two situation tests check the texts themselves, without a table in between, so a failure
+// names the text that was misread. Both halves start from the same labels.
+TEST_F(TableFaceSourceTest, TopHalfSituationHasThePlayerAtBatAndTheCpPitching) {
+  labelPanels();
+  const FaceSituation seen = situationOf(f.state);
+  EXPECT_EQ(seen.batter, "ゆうき");
+  EXPECT_EQ(seen.pitcher, "りょう");
+  EXPECT_EQ(seen.pitcherCondition, "バテバテ");
+  EXPECT_EQ(seen.pitch, "カーブ");
+}
+
+TEST_F(TableFaceSourceTest, BottomHalfSituationHasTheCpAtBatAndThePlayerPitching) {
+  f.goToBottom();
+  labelPanels();
+  const FaceSituation seen = situationOf(f.state);
+  EXPECT_EQ(seen.batter, "りょう");
+  EXPECT_EQ(seen.pitcher, "ゆうき");
+  EXPECT_EQ(seen.pitcherCondition, "ややバテ");
+  EXPECT_EQ(seen.pitch, "カーブ");
+}
+
 }  // namespace
 }  // namespace dorimba
